Converting only part of a pixel buffer is weakly covered by these tests. The hand-written 16-bit and 24-bit cases look only at whole buffers. The comparison of ToRgb32 with ToImage uses rows four pixels wide, which need no padding at any depth, and it looks at one spare output word out of four. A wrong row stride or a stray write could therefore go unnoticed.

Please cover parts at 16, 24 and 32 bits, including parts that overhang each side of the buffer or merely touch it. Use padded rows, check every spare word, and keep failures easy to place.

The conversion has two entry points that take a part of a buffer. ToImage clips the part and returns an image, and ToRgb32 writes 32-bit words into memory that the caller owns. The part is where the arithmetic gets delicate, because a row offset, a column offset and bottom-up storage all meet there. The tests should put the most pressure on that point, and at present they do not.

The 16-bit test ends by reading pixels from an image of the whole buffer, and the 24-bit check reads pixel (1, 0) of a whole 2 x 1 buffer. Neither of them starts reading in the middle of a stored row. A conversion that handles whole buffers correctly but computes the left offset of a part with the wrong pixel size would pass both.

The comparison of ToRgb32 with ToImage does use a part, at 16, 24 and 32 bits, but its buffer is 4 x 3 pixels. Four pixels take 8, 12 and 16 bytes at those depths, and all three are already multiples of four. So no row in that test has padding, and a stride computed as width times bytes per pixel gives the same result as the correct one.

The pixel (1, 1) at 24 bits shows this. In the 4 x 3 buffer it lies in the middle row, which starts at byte 12, so the pixel starts at byte 15. The pattern i * 37 + 11 puts 54, 91 and 128 there, which reads as red 128, green 91, blue 54. The padded and the unpadded stride are both 12, so a faulty ToRgb32 would agree with ToImage.

With a buffer of 5 x 4 pixels a 24-bit row has 15 bytes of pixels and a stride of 16. The pixel (2, 1) then lies in the third stored row and starts at byte 38, where the pattern gives 137, 174 and 211. The expected word is 0x00D3AE89. A conversion that forgot the padding would read from byte 36 and get 63, 100 and 137, so the comparison would fail at a named pixel. At 16 bits the same width gives 10 bytes of pixels in a stride of 12, so that depth gains padding as well.

For that test I choose the part {2, 1, 5, 4}. It is three columns wide like the present one, so the output stride of 5 still leaves two spare words per row. It also still reaches the right and bottom edges of the buffer, as {1, 1, 4, 3} does in the 4 x 3 buffer, so that property is kept. It has three rows instead of two, so the output vector has to grow to kStride * 3 words; otherwise the last row would be written past its end.

The filler check has a gap of its own. It reads out[3] only, while the two rows written today leave four spare words, at indices 3, 4, 8 and 9. A ToRgb32 that overran only on its second row would not be noticed. Walking over every row and every column from the part's width up to kStride covers all six spare words of the new layout, and the message can say which word of which row was touched.

Comparing ToRgb32 with ToImage only shows that the two agree, so ToImage needs anchors of its own. For parts I want a few with colours written by hand. In the 16-bit buffer the middle column {1, 0, 2, 2} must give green above half red, and half red is 132. In the 24-bit buffer the second pixel alone must again be 60, 50, 40. These values follow from the stored bytes, so they do not depend on any other conversion path.

Clipping needs more breadth than hand-written bytes can give comfortably. The simplest oracle is the image of the whole buffer: a part must show the same pixels as the same place in the whole. I pair each requested part with the rectangle that should remain of it, and run those pairs at each of the three depths. One pair needs no clipping, four overhang a single side, and one overhangs all sides. Writing the remaining rectangle out is better than calling Rect::Intersect in the test, since the conversion probably uses that function itself and a mistake in it would then cancel out.

For the part {-2, 1, 2, 3}, for example, the remaining rectangle is {0, 1, 2, 3}. The image must be 2 x 2, and its first pixel must equal pixel (0, 1) of the whole. An implementation that clipped the size but kept the negative origin would fail on the colour, and one that clipped nothing would fail on the width. The size is asserted before any pixel is read, because reading outside a toolkit image would only blur the real failure.

There is also the boundary between a clipped part and no part at all. The present check uses {5, 5, 9, 9}, which lies clear of the buffer. A rectangle covers left up to but not including right, so {4, 0, 8, 4} beside a buffer 4 pixels wide shares an edge but no pixel, and {-4, -4, 0, 0} does the same at the opposite corner. The header promises an empty image for a part outside the buffer, so both must give one. They are the cases in which a comparison that is off by one would show.

Both pattern-based tests need a buffer of distinct bytes, so the fill moves out of the ToRgb32 test into a helper, PatternDib, which goes through DibOf and keeps its size check. The multiplier 37 is odd, so byte values do not repeat within 256 bytes. The largest buffer here is 5 x 4 at 32 bits, which has 80 bytes. At 16 bits the top bit of each word carries no colour, but the low byte of every pixel is still unique and is fully used by red and green, so the colours stay distinct.

I considered a separate test for each depth and each side, but eighteen near-identical bodies would be harder to read than one table. The usual drawback of a table is that a failure does not say which row it came from, so the trace carries the depth and a short name such as "over the left". The ToRgb32 test also asserts that its image is valid before it calls ToRgb32, because that function requires the part to lie inside the buffer and must not be handed an empty one.

Nothing in the conversion itself has to change, since all of these expectations follow from what its header already promises. The comment at the top describes the comparisons and the helpers, so it has to mention the part-against-whole comparison and PatternDib. The stepped stretch stays as it is, because it concerns scaling and not the choice of a part.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions against buffers whose stored bytes are written by hand, so that channel
  * order, row order, padding and clipping each show up as a wrong colour at a known place. The
- * later tests compare two paths with each other: the stepped stretch with the toolkit's own
- * scaling, and ToRgb32 with ToImage. DibOf builds the buffers from raw bytes and At reads a pixel
- * back for comparison.
+ * later tests compare two results with each other: a part with the same place in the whole image,
+ * the stepped stretch with the toolkit's own scaling, and ToRgb32 with ToImage. DibOf builds the
+ * buffers from raw bytes, PatternDib fills one with bytes that differ, and At reads a pixel back
+ * for comparison.
  */
 #include "platform/ui/BitmapConversion.h"
 
@@ -37,6 +38,17 @@
         return {};
     std::copy(bytes.begin(), bytes.end(), dib->Bytes().begin());
     return std::move(*dib);
+}
+
+// A buffer whose stored bytes, padding included, all differ as long as there are at most 256.
+gdi::Dib PatternDib(int width, int height, int bitsPerPixel)
+{
+    const int size = gdi::Dib::StrideFor(width, bitsPerPixel) * height;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // 37 is odd, so the byte values do not repeat within 256 bytes.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return DibOf(width, height, bitsPerPixel, bytes);
 }
 
 TEST(BitmapConversionTest, SixteenBitsUseTheDevicesBitFieldsAndRowsBottomUp)
@@ -63,6 +75,11 @@
     EXPECT_EQ(At(image, 1, 1), (Rgb{132, 0, 0}));
     // This pixel was not put, so it keeps the zero bytes of the vector and reads as black.
     EXPECT_EQ(At(image, 2, 1), (Rgb{0, 0, 0}));
+    // The middle column alone starts two bytes into each stored row.
+    wxImage column = ToImage(DibOf(3, 2, 16, bytes), {1, 0, 2, 2});
+    ASSERT_TRUE(column.IsOk());
+    EXPECT_EQ(At(column, 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(column, 0, 1), (Rgb{132, 0, 0}));
 }
 
 TEST(BitmapConversionTest, TwentyFourAndThirtyTwoBitsAreBlueGreenRed)
@@ -72,6 +89,10 @@
     std::vector<std::uint8_t> bgr = {10, 20, 30, 40, 50, 60, 0, 0}; // 2 x 1, stride 8
     wxImage image24 = ToImage(DibOf(2, 1, 24, bgr));
     EXPECT_EQ(At(image24, 1, 0), (Rgb{60, 50, 40}));
+    // The same pixel alone starts three bytes into the stored row.
+    wxImage part24 = ToImage(DibOf(2, 1, 24, bgr), {1, 0, 2, 1});
+    ASSERT_TRUE(part24.IsOk());
+    EXPECT_EQ(At(part24, 0, 0), (Rgb{60, 50, 40}));
     // The 99s fill the fourth byte of each pixel, which must not reach the colour.
     std::vector<std::uint8_t> bgrx = {10, 20, 30, 99, 40, 50, 60, 99};
     wxImage image32 = ToImage(DibOf(2, 1, 32, bgrx));
@@ -91,7 +112,44 @@
     EXPECT_EQ(part.GetHeight(), 2);
     EXPECT_EQ(At(part, 0, 0), (Rgb{200, 0, 0}));
     EXPECT_FALSE(ToImage(view, {5, 5, 9, 9}).IsOk());
+    // These two touch the buffer at its right edge and its top-left corner but share no pixel.
+    EXPECT_FALSE(ToImage(view, {4, 0, 8, 4}).IsOk());
+    EXPECT_FALSE(ToImage(view, {-4, -4, 0, 0}).IsOk());
     EXPECT_FALSE(ToImage(gdi::Dib{}).IsOk());
+}
+
+TEST(BitmapConversionTest, APartShowsTheSamePixelsAsTheWholeAtEachDepth)
+{
+    // Each requested part with what remains of it inside the 5 x 4 buffer.
+    struct Case {
+        const char* name;
+        gdi::Rect part;
+        gdi::Rect inside;
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 4, 3}, {1, 1, 4, 3}},
+        {"over the left", {-2, 1, 2, 3}, {0, 1, 2, 3}},
+        {"over the top", {1, -2, 4, 2}, {1, 0, 4, 2}},
+        {"over the right", {3, 1, 9, 3}, {3, 1, 5, 3}},
+        {"over the bottom", {1, 2, 4, 9}, {1, 2, 4, 4}},
+        {"over all sides", {-3, -3, 9, 9}, {0, 0, 5, 4}},
+    };
+    for (int depth : {16, 24, 32}) {
+        const gdi::Dib view = PatternDib(5, 4, depth);
+        const wxImage whole = ToImage(view);
+        ASSERT_TRUE(whole.IsOk());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << c.name);
+            const wxImage image = ToImage(view, c.part);
+            ASSERT_TRUE(image.IsOk());
+            ASSERT_EQ(image.GetWidth(), c.inside.Width());
+            ASSERT_EQ(image.GetHeight(), c.inside.Height());
+            for (int y = c.inside.top; y < c.inside.bottom; ++y)
+                for (int x = c.inside.left; x < c.inside.right; ++x)
+                    EXPECT_EQ(At(image, x - c.inside.left, y - c.inside.top), At(whole, x, y))
+                        << x << "," << y;
+        }
+    }
 }
 
 // Tool bar pictures were once scaled by the toolkit; the drawing layer's stepped sampling must
@@ -123,22 +181,19 @@
 
 TEST(BitmapConversionTest, ThirtyTwoBitPixelsMatchTheImageAndLandAtTheirPlace)
 {
-    // 4 x 3 pixels at each depth, every one different; the part leaves out the outer column and row.
-    const gdi::Rect part{1, 1, 4, 3};
+    // 5 x 4 pixels at each depth, every one different. A row of five is padded by 2 bytes at
+    // 16 bits and by 1 byte at 24. The part is the 3 x 3 pixels at the bottom right.
+    const gdi::Rect part{2, 1, 5, 4};
     for (int depth : {16, 24, 32}) {
         SCOPED_TRACE(depth);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(gdi::Dib::StrideFor(4, depth)) *
-                                        3);
-        // 37 is odd, so the byte values do not repeat within 256 bytes, far more than these
-        // buffers hold.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        const gdi::Dib view = DibOf(4, 3, depth, bytes);
+        const gdi::Dib view = PatternDib(5, 4, depth);
         const wxImage image = ToImage(view);
+        // ToRgb32 needs the part to lie inside the buffer, so an empty one must stop here.
+        ASSERT_TRUE(image.IsOk());
         // Wider than the part's three columns, so each output row ends in two words that must keep
         // their filler.
         constexpr int kStride = 5;
-        std::vector<std::uint32_t> out(kStride * 2, 0xDEADBEEF);
+        std::vector<std::uint32_t> out(kStride * 3, 0xDEADBEEF);
         ToRgb32(view, part, out.data(), kStride);
         for (int y = part.top; y < part.bottom; ++y) {
             for (int x = part.left; x < part.right; ++x) {
@@ -148,7 +203,10 @@
                     << x << "," << y;
             }
         }
-        EXPECT_EQ(out[3], 0xDEADBEEFu) << "nothing is written beyond the part's width";
+        for (int row = 0; row < part.bottom - part.top; ++row)
+            for (int x = part.right - part.left; x < kStride; ++x)
+                EXPECT_EQ(out[static_cast<std::size_t>(row * kStride + x)], 0xDEADBEEFu)
+                    << "nothing is written beyond the part's width: word " << x << " of row " << row;
     }
 }
 
